When a file has an end tag that doesn't match, or stops while elements are still open, the fault says only "mismatched tag" or "no element found". Its position is where the parser gave up, often far below the start tag that was never closed, and "no element found" is misleading for a file that does hold elements. For these two errors, please have the fault text also give the name, without prefix, and the start line of the innermost open element, after the parser's own words. Position, flaw and the other fault texts should stay as they are.

When the parser fails for a reason other than an aborted parse or a file at kLargestFile, NoteFault takes the text straight from XML_ErrorString. For most errors that is enough, because the fault's line and column point at the offending characters. Two errors are different: XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. What the user has to repair there is usually a start tag somewhere above, and neither the position nor the text leads to it. The configuration reader passes fault->text on in its report, so a better text reaches the user without any change there.

Take a document whose line 1 is <map>, line 2 is <item> and line 3 is </map>. Expat stops at line 3 and the present text is "mismatched tag". That reads as if </map> were wrong, although the missing end tag belongs to line 2. With the new text it becomes "mismatched tag: <item> of line 2 is still open". In a three-line file the gain is small, but with hundreds of lines between the two tags it saves a search.

The second case is a document cut off between tags, for example <map> on line 1 and <item/> on line 2, and then nothing. Expat calls this "no element found", which is odd for a file with two elements in it. The new text is "no element found: <map> of line 1 is still open". A wholly empty document yields the same error code, but there no element is open, so the text has to stay "no element found". That is why the new function checks open_.empty() before it appends anything.

The handlers already follow nesting, but only as the count depth_, which is incremented in OnElement and decremented in OnElementEnd. A count can't say which element is open. The elements_ queue is no help either, because it holds elements on their way to the caller and records no end tags. So I replace depth_ with open_, a vector with the name and start line of each open element. Its size is the former count, and keeping both would only let them drift apart. Expat compares an end tag with the open element before it calls the end handler, so on a mismatch open_.back() is still the element that was waiting for its end tag.

The depth limit must not move. Today ++depth_ > kDeepestElement stops the parse at the first element beyond the limit, before that element is queued. I push onto open_ first and then compare its size with the same constant, so the same element triggers the stop and it is still not queued. The order matters for another reason: Expat can call the end handler for an empty element even after XML_StopParser. If the push came after the check, that call would pop the parent instead. With the push first, each pop removes the entry that its own start tag has added.

The cost is one more copy of the name for each open element. The entry goes away at the end tag, and kDeepestElement bounds the number of entries. A flat file therefore holds very few at a time. The line is read once and used for both open_ and the queued element, so the line number that callers get is the same as before.

I keep the parser's own words in front, since XmlFault describes its text as the words of the parser or the system. I leave other errors alone, "unclosed token" among them, because there the position already points at the broken piece. Names come from LocalName, so a prefixed element appears without its prefix, as it does in XmlElement. The branches for an aborted parse and for kTooLarge are still tested first and keep their texts.

A test should pin down both examples with their full texts, and the empty document with the bare one. A mismatch that follows several properly closed siblings is worth adding, because it shows that closed elements leave open_. The existing limit at kDeepestElement should also be tried with an empty element as the one too many. Whether any present test compares the bare words for one of these two errors still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -95,7 +96,19 @@
         fault_ = {line, column,
                   error == XML_ERROR_ABORTED ? u"a document type declaration, or too deep"
                   : read_ == kLargestFile    ? std::u16string(kTooLarge)
-                                             : FromUtf8(XML_ErrorString(error))};
+                                             : Explained(error)};
+    }
+
+    // The parser's words. Where an end tag does not match, or the document ends too early, the position is that of the
+    // symptom; the element that lacks its end tag is named too.
+    std::u16string Explained(XML_Error error) const {
+        const std::u16string words = FromUtf8(XML_ErrorString(error));
+        const bool lacksEndTag = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+        // An empty document has no element at all, so that the parser's words say everything.
+        if (!lacksEndTag || open_.empty()) return words;
+        const OpenElement& innermost = open_.back();
+        const std::u16string line = FromUtf8(std::to_string(innermost.line));
+        return words + u": <" + innermost.name + u"> of line " + line + u" is still open";
     }
 
     // The parser keeps an unfinished piece and looks at it from its start again with each chunk. As much again is read, so that it
@@ -108,17 +121,21 @@
 
     static void XMLCALL OnElement(void* reader, const XML_Char* name, const XML_Char** attributes) {
         auto* const self = static_cast<ExpatReader*>(reader);
-        // depth_ counts the open elements; one beyond kDeepestElement stops the parse, reported as
-        // too deep.
-        if (++self->depth_ > kDeepestElement) return static_cast<void>(XML_StopParser(self->parser_, XML_FALSE));
+        const std::size_t line = XML_GetCurrentLineNumber(self->parser_);
+        // Added before the check: the end of an empty element is still told after a stop, and
+        // removes it again.
+        self->open_.push_back({LocalName(name), line});
+        // One open element beyond kDeepestElement stops the parse, reported as too deep.
+        if (self->open_.size() > std::size_t{kDeepestElement}) return static_cast<void>(XML_StopParser(self->parser_, XML_FALSE));
         XmlElement& element = self->elements_.emplace_back();
-        element.line = XML_GetCurrentLineNumber(self->parser_);
-        element.name = LocalName(name);
+        element.line = line;
+        element.name = self->open_.back().name;
         // Expat passes attributes as name and value pairs, ended by a null name.
         for (; *attributes; attributes += 2) element.attributes.push_back({LocalName(attributes[0]), FromUtf8(attributes[1])});
     }
 
-    static void XMLCALL OnElementEnd(void* reader, const XML_Char*) { --static_cast<ExpatReader*>(reader)->depth_; }
+    // Expat has compared the end tag with the start tag by now; one that does not match never gets here.
+    static void XMLCALL OnElementEnd(void* reader, const XML_Char*) { static_cast<ExpatReader*>(reader)->open_.pop_back(); }
 
     // Any document type declaration stops the parse, so no document that has one is read.
     static void XMLCALL OnDoctype(void* reader, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -131,7 +148,12 @@
     std::optional<XmlFault> fault_;
     std::vector<char> chunk_;
     std::size_t read_ = 0;  // bytes
-    int depth_ = 0;
+    // An element whose end tag has not been read yet.
+    struct OpenElement {
+        std::u16string name;  // without its prefix
+        std::size_t line;     // of its start tag, from 1
+    };
+    std::vector<OpenElement> open_;  // the innermost one last
     bool ended_ = false;
 };
 
